CreateFormWindow accepts some templates that it should refuse at the start. If a control's kind block is truncated or has bytes left over, the window is created and then destroyed again, and a later unit of the window kind is passed on as if it were a control. Such templates should fail before any system window exists, because destroying a half-made window can have side effects.

CreateFormWindow means to judge a template before it creates anything: it checks that unit 0 is of the window kind and calls CanCreate for each unit. CanCreate, however, looks only at whether the kind is known and at the version word of its block. Whether the rest of the block is whole is found out in CreateUnit, when ReadUnitBlock fails. For a control, the form's own window already exists by then, so the failure path has to call DestroyWindow on it.

That teardown is not harmless. Destroying a loaded window goes through the same notification as a normal close, and once the message loop runs, losing the program's last window posts the quit message. So a form whose data is bad could end a program that only expected false from CreateFormWindow. The window's procedure probably also sees its usual creation and destruction messages for a window that never became usable.

Take a template of three units where unit 2 has a kindBlockSize of 3. KindBlockVersion returns 0 for a block shorter than four bytes, and 0 is never greater than the layout's version, so today CanCreate accepts the unit. Units 0 and 1 are created, CreateUnit returns null for unit 2, and the window is destroyed. With the block read inside CanCreate, the same template returns false before MakeWorkingCopy is called. The second gap is in the kind check, which covers units[0] only. If unit 1 is also of the window kind and its block is whole, it passes today and its kind's create receives the first window as parent, although a window's own unit is meant to be created with a null parent. What that create does with a parent still has to be checked, but a template holds one window, so refusing it is right whatever the answer.

I prefer checking up front to making the teardown gentler. Dropping the working copy before DestroyWindow might hide the destruction from the rest of the frame, but that depends on how the notification looks the window up, and a window would still come and go for nothing. Reading the block through the same ReadUnitBlock that CreateUnit uses means the two cannot disagree about what is whole. The version comparison stays in front of it, so a block that is too new is still refused without being parsed. Each block is then read twice, which is cheap beside creating a window, and CreateUnit keeps its own check because it needs the KindBlock to pass on. The failure path also stays, since a kind's create can still return null.

Tests should use a valid window unit followed by a control with a truncated block, then one with an extra trailing byte, then a second unit of the window kind. Each should expect false, and the truncated case should also run after QuitWithLastWindow and confirm that no quit message is waiting. A template with whole blocks must still be created.

@@ -4,12 +4,32 @@
 
 namespace {
 
-// A unit can be made when its kind is known and its kind block is no newer
-// than the kind reads.
+// A unit can be made when its kind is known and its kind block is whole and
+// no newer than the kind reads.
 bool CanCreate(const Unit* unit) {
-    return unit->kind && KindBlockVersion(unit) <= unit->kind->layout->version;
+    if (!unit->kind || KindBlockVersion(unit) > unit->kind->layout->version)
+        return false;
+    KindBlock block;
+    return ReadUnitBlock(unit, &block);
 }
 
+// A template can be made when its first unit, and no later one, is of the
+// window kind and each unit can be made. Asked before anything is created:
+// destroying a half-made window could end the message loop.
+bool CanCreateUnits(const WindowTemplate* window) {
+    if (window->units[0].kindNumber != kKindWindow)
+        return false;
+    for (int32_t i = 0; i < window->unitCount; i++) {
+        const Unit* unit = &window->units[i];
+        if (i > 0 && unit->kindNumber == kKindWindow)
+            return false;
+        if (!CanCreate(unit))
+            return false;
+    }
+    return true;
+}
+
+// Reads the kind block again, as CanCreate keeps nothing of it.
 HWND CreateUnit(uint32_t window, const Unit* unit, HWND parent) {
     KindBlock block;
     if (!ReadUnitBlock(unit, &block))
@@ -55,15 +75,12 @@
         return false;
     if (window->loaded)
         return true;
-    if (window->units[0].kindNumber != kKindWindow)
+    if (!CanCreateUnits(window))
         return false;
-    for (int32_t i = 0; i < window->unitCount; i++) {
-        if (!CanCreate(&window->units[i]))
-            return false;
-    }
 
     MakeWorkingCopy(window);
     if (!CreateUnits(window)) {
+        // The template was sound, but a kind could not create its control.
         // Destroying the window drops the working copy with it.
         HWND made = window->loaded[0].control;
         if (made)
